A message is put into the user's language only when its whole text fits one known pattern. A message made of several known messages on separate lines therefore stays in English, or is taken for one message whose first particular swallows the lines after it. A known message with a stray line break or spaces around it may stay in English too. When every non-blank line is known, show each one translated. When the message as a whole is not known, translate its known lines and leave the rest alone. Keep line breaks and indentation. A particular that contains a line break must still work, and without a translation messages must come back unchanged.

Today shownMessage compares the complete message with each translated pattern and returns the message as it came if none fits. The expression built in particulars is anchored, so a pattern has to cover the text from its first character to its last. That is right for a message that says one thing. It has no answer for a text that carries two known messages on two lines, nor for a known message that arrives with a line break after it.

Two different failures follow. Take "Error opening serial port\nNo address specified", where both lines are known patterns without placeholders. Neither pattern covers the whole text, so the function reaches its last return and the user sees English, although a translation exists for both lines. The second failure comes from DotMatchesEverythingOption, which lets "(.*)" cross line breaks. With "Asynchronous socket error 10054\nNo address specified", the pattern "Asynchronous socket error %1" matches the whole text and its particular becomes "10054\nNo address specified". The first line is then translated, while the second is carried along in English as if it were part of an error number.

The simplest idea is to drop DotMatchesEverythingOption and always work line by line. I reject it because the comment beside that option says that a particular may run across line breaks. A typed value such as "1\n2" inside "'%1' is not a valid integer value" has to be recognised as one message, and neither of its lines matches that pattern alone. So the whole-message match stays, and I need a rule for choosing between the two readings.

The rule I settle on looks at the lines themselves. If every non-blank line is a known message by itself, the text is almost certainly a list of messages, and each line is translated separately. If some line is not known but the whole message is, the line break probably belongs to a particular, so the whole-message translation is used as it is now. If the whole is not known either, the known lines are translated and the others are kept. That last case gives a mixed text, but a translated heading above an untranslated reason from the system is more useful than leaving both in English.

To apply this I need to ask the same question of different texts, namely whether a text is a known message and what its translation is. The existing loop already answers it, but it returns the message itself on failure, which cannot be told apart from success. I therefore move the loop into translatedMessage in the anonymous namespace and let it return std::optional<QString>, with std::nullopt for a text that no translated pattern matches. particulars already uses std::optional in this way. shownMessage keeps its name and signature, so ErrorBox.cpp, HandlerGuard.h and the two profile actions go on calling it as they do.

Whitespace needs care. Splitting on '\n' leaves a '\r' at the end of each line when the text uses "\r\n", and the anchored expression would then fail on a pattern that ends in literal text. I match the trimmed line and replace just that portion, so indentation, '\r' and blank lines stay where they are. A single-line message that matches as it stands returns its whole-message result straight away, so spaces at the edge of a particular are treated as before. One small shift remains: in "Asynchronous socket error 10054\n" the final break now follows the translated line instead of travelling inside the particular. The result differs only if the translation puts text after "%1".

With the new code, suppose the loaded translations are "未指定地址" for "No address specified" and "异步套接字错误 %1" for the socket error. Then "Asynchronous socket error 10054\nNo address specified" becomes "异步套接字错误 10054\n未指定地址". The message "No address specified\r\n", which comes back in English today, becomes "未指定地址\r\n". For "'1\n2' is not a valid integer value", the lines "'1" and "2' is not a valid integer value" are both unknown alone, so the whole-message translation is returned with "1\n2" intact.

The rule has a limit that I accept. If a pattern with a placeholder at its end is followed by an unknown line and then a known one, the whole-message reading wins and the last line stays in English, as it does now. Nothing in the text shows which reading is meant, and keeping the present result is the cautious choice. Without a translation, translatedMessage returns std::nullopt for every text, so no line is replaced, and joining the lines with '\n' rebuilds the message exactly.

A test should pin down the list of two known messages, the same list when its first line ends in a placeholder, and a known line beside an unknown one. It should also cover "\r\n" endings with an indented line, and a particular that contains a line break. Each of these inputs should also be checked with no translation loaded, where the result must equal the input. The comment at the top of the file and the one about anchoring both speak of the whole message, so they have to mention the reading by lines as well.

@@ -4,11 +4,16 @@
  * particulars. Those particulars are then put in place of "%n" in that pattern's translation. A
  * pattern whose translation is its own English text is passed over, so when no translation is
  * loaded every message comes back unchanged.
+ *
+ * A message may also hold several known messages, one to a line. When every line that is not blank
+ * is known by itself, each is translated by itself; when the message is not known as a whole, its
+ * known lines are translated and the others are kept. Line breaks and indentation stay.
  */
 #include "app/MessageTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,8 +44,8 @@
     const QStringList pieces = pattern.split(QRegularExpression(QStringLiteral("%\\d")));
     for (qsizetype i = 0; i < pieces.size(); ++i)
         expression += (i ? QStringLiteral("(.*)") : QString()) + QRegularExpression::escape(pieces[i]);
-    // Anchored, so the whole message must match the pattern. DotMatchesEverything lets a
-    // particular run across line breaks.
+    // Anchored, so the whole of the text given must match the pattern. DotMatchesEverything lets a
+    // particular run across line breaks; shownMessage() decides when lines are matched one by one.
     const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                                              QRegularExpression::DotMatchesEverythingOption)
                                               .match(message);
@@ -53,9 +58,8 @@
     return found;
 }
 
-} // namespace
-
-QString shownMessage(const QString &message)
+// The message in the user's language when it matches, as a whole, a pattern that has a translation.
+std::optional<QString> translatedMessage(const QString &message)
 {
     for (const char *known : knownMessages) {
         const QString pattern = QString::fromUtf8(known);
@@ -83,6 +87,38 @@
             return shown;
         }
     }
-    // No translated pattern matched, so the English message is returned as it came.
-    return message;
+    // No translated pattern matched.
+    return std::nullopt;
 }
+
+} // namespace
+
+QString shownMessage(const QString &message)
+{
+    const std::optional<QString> whole = translatedMessage(message);
+    QStringList lines = message.split(u'\n');
+    if (whole && lines.size() == 1)
+        return *whole;
+
+    // The lines are tried even when the whole message matched: in "Asynchronous socket error 10054"
+    // followed by a line "No address specified", "%1" would take in the second line as well.
+    bool allKnown = true;
+    for (QString &line : lines) {
+        // Only the text is matched and replaced, so that the indentation and the '\r' of a "\r\n"
+        // stay in the line.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QString> shown = translatedMessage(text))
+            line.replace(line.indexOf(text), text.size(), *shown);
+        else
+            allKnown = false;
+    }
+
+    // A line that is unknown by itself is probably part of a particular with a line break in it, as
+    // in "'1\n2' is not a valid integer value", so the match of the whole message is preferred.
+    if (whole && !allKnown)
+        return *whole;
+    // Lines that no translated pattern matched are still as they came.
+    return lines.join(u'\n');
+}
